JPEG images stored with lossless or arithmetic-coded frames yield no reliable pixel size, because the header reader recognises only baseline, extended and progressive Huffman frames. Read the size from those frames as well, so that such images also get a token estimate.

After the PNG check, `readSize` walks the JPEG segments and takes the size from the first marker in the range 0xC0 to 0xC2. Any other marker is treated as a segment to skip, using the 16-bit length that follows it. A lossless frame starts with 0xC3, and the arithmetic-coded extended, progressive and lossless frames start with 0xC9, 0xCA and 0xCB. Their headers hold height and width at the same offsets, `i + 5` and `i + 7`, yet the walk steps over them. It then continues into the scan data, where it usually finds nothing and could at worst match stray bytes. The log handler passes this size straight to `estimatedTokens`, so a missing size means a missing estimate.

Widening the range to 0xC0 through 0xCF would be shorter but wrong. 0xC4 carries Huffman tables and often precedes the frame, 0xCC carries arithmetic conditioning, and 0xC8 is reserved. Reading any of these as a frame would return a nonsense size for ordinary files. The differential frames, 0xC5 to 0xC7 and 0xCD to 0xCF, refine an earlier frame, so they should not be the first one in a valid file and I leave them out. A small `startsFrame` with one labelled case per accepted marker makes that selection explicit.

Take a 24-byte input that begins FF D8 FF C3 00 0B 08 01 2C 01 90. At `i` = 2 the marker is 0xC3, so the present code adds 2 + 11 and reaches 15, which equals `n - 9`, and returns `std::nullopt`. With the new check it returns width 400 and height 300 at once. If the marker is 0xC0 instead, both versions return 400 by 300.

The loop bound needs no change, because the new markers read the same bytes as the old ones. Tests should pin down one frame for each of the four new markers, and a 0xC4 segment placed before a frame, which must still be skipped. A 0xCC segment before a 0xC9 frame is worth covering too, since arithmetic-coded files can contain that sequence.

@@ -127,6 +127,23 @@
     return (uint32_t{b[i]} << 8) | uint32_t{b[i + 1]};
 }
 
+// Whether a JPEG marker starts a frame that carries the picture's size. The other markers from 0xC0
+// to 0xCF hold tables (0xC4, 0xCC), are reserved (0xC8) or start a frame that refines an earlier one.
+constexpr bool startsFrame(uint8_t marker) {
+    switch (marker) {
+        case 0xC0:  // baseline
+        case 0xC1:  // extended
+        case 0xC2:  // progressive
+        case 0xC3:  // lossless
+        case 0xC9:  // extended, arithmetic coding
+        case 0xCA:  // progressive, arithmetic coding
+        case 0xCB:  // lossless, arithmetic coding
+            return true;
+        default:
+            return false;
+    }
+}
+
 template <class Bytes>
 std::optional<ImageSize> readSize(const Bytes& b) {
     const size_t n = b.size();
@@ -138,13 +155,13 @@
         if (png) return ImageSize{bigEndian32(b, 16), bigEndian32(b, 20)};
     }
     if (n < 12 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-    // Walk the JPEG segments to the first start-of-frame marker (baseline, extended or progressive).
+    // Walk the JPEG segments to the first start-of-frame marker (see startsFrame).
     // The position stays below n - 9, so the frame header's bytes up to i + 8 are always there.
     size_t i = 2;
     for (;;) {
         if (b[i] == 0xFF) {
             const uint8_t marker = b[i + 1];
-            if (marker >= 0xC0 && marker <= 0xC2) return ImageSize{bigEndian16(b, i + 7), bigEndian16(b, i + 5)};
+            if (startsFrame(marker)) return ImageSize{bigEndian16(b, i + 7), bigEndian16(b, i + 5)};
             i += 2 + bigEndian16(b, i + 2);
         } else {
             i += 1;
